The row-by-row pixel check for a drawn meter reads a column from the top row of the target down, so it only suits a meter whose frame starts there. A meter placed elsewhere could draw its bar rows shifted by its own position unnoticed. Please cover a vertical meter away from the origin, half full, in each of the four fill styles, including the pixels just outside its frame.

The helper `Column` walks `y` from 0 to `height` and turns each pixel into a bar row, -1 for the background or -2 for anything else. That matches `Expected` directly as long as the meter's top edge is row 0, as it is for the level meter built at `CCPoint{0, 0}`. At the origin, however, a window coordinate and a coordinate inside the frame are the same number. A drawing routine that mixed the two up would therefore still give the right column.

The mistake I want a test to catch is the frame's position leaking into the point of the bar bitmap that is read. Take a 100-row meter over 0..192 at value 96 in style 0, which should show bar rows 50 to 99 in the lower half of the frame. If the routine took the window row as the bitmap row, a meter at the origin would still start at row 50, while one whose top is at 9 would start at row 59. Only a frame with a corner that is not zero tells the two apart, and I choose (7, 9) so that an x offset and a y offset cannot be confused either.

The present helper cannot express that comparison. For a correctly drawn meter at (7, 9), `Column(7, 100)` gives nine entries of -2, then fifty of -1, then bar rows 50 to 90, and it stops before the last nine rows of the frame. I let the helper take an optional first row, so `Column(7, 100, 9)` gives fifty entries of -1 followed by 50 to 99, exactly what `Expected(100, 50, 50, 50)` builds. The first row defaults to 0, so calls with two arguments read the same rows as before. Padding the expected vector with -2 entries instead would also work, but it would bury the frame's position in every expectation.

The new test uses the middle of the range because half a bar is where the four styles differ: they place the bar in the upper or lower half and start it at bar row 0 or 50. A full bar would look the same in all of them. Besides the rows, I check that the left edge of the frame shows bar column 0 and the right edge bar column 20, since the row comparison alone says nothing about a horizontal shift of the source.

The frame should be (7, 9, 28, 109) with right and bottom exclusive, so columns 7 and 27 are the outermost ones inside it. The pixels at x 6 and 28, and at y 8 and 109, are the first ones beyond each edge and must keep the `Outside` colour. The frame is asserted first, because every later coordinate follows from it.

@@ -77,10 +77,11 @@
             shown = {static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF), false};
         return shown;
     }
-    // For each row of column x, the bar row shown there, or -1 for the background (-2: other).
-    std::vector<int> Column(int32_t x, int32_t height) const {
+    // For each of the `height` rows of column x from row `top` on, the bar row shown there, or -1
+    // for the background (-2: other).
+    std::vector<int> Column(int32_t x, int32_t height, int32_t top = 0) const {
         std::vector<int> rows;
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = top; y < top + height; ++y) {
             const Shown s = At(x, y);
             rows.push_back(s.Background ? -1 : s.Row >= 0 ? s.Row : -2);
         }
@@ -130,6 +131,34 @@
         EXPECT_EQ(Column(0, 100), expected);
         EXPECT_EQ(Column(20, 100), expected); // the full width
         EXPECT_EQ(Pixel(21, 50), Outside);
+    }
+}
+
+TEST_F(MeterTest, AVerticalMeterAwayFromTheOriginShowsTheSameRowsInsideItsFrame) {
+    // Half the range in each style; BarTop counts from the top of the frame, not of the window.
+    const std::vector<VerticalCase> cases = {
+        {0, 96, 50, 50, 50},
+        {1, 96, 0, 50, 0},
+        {2, 96, 50, 50, 0},
+        {3, 96, 0, 50, 50},
+    };
+    for (const VerticalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        CCMeter meter(CCID_NONE, CCPoint{7, 9}, Back100, Bar100, 0, 192, c.Value, 0, nullptr, 0);
+        ASSERT_EQ(meter.Frame, (CCRect{7, 9, 28, 109}));
+        meter.SetStyle(c.Style);
+        Draw(meter);
+        const std::vector<int> expected = Expected(100, c.BarTop, c.BarRows, c.FirstRow);
+        EXPECT_EQ(Column(7, 100, 9), expected);
+        EXPECT_EQ(Column(27, 100, 9), expected);
+        // The bar's own first and last columns lie on the frame's edges.
+        EXPECT_EQ(At(7, 9 + c.BarTop).Column, 0);
+        EXPECT_EQ(At(27, 9 + c.BarTop).Column, 20);
+        // Nothing is drawn beyond any of the four edges.
+        EXPECT_EQ(Pixel(6, 59), Outside);
+        EXPECT_EQ(Pixel(28, 59), Outside);
+        EXPECT_EQ(Pixel(17, 8), Outside);
+        EXPECT_EQ(Pixel(17, 109), Outside);
     }
 }
 
